Making a still with an overlay holds the foreground, background and overlay frames in memory together, through keying and blending, although keying never reads the overlay and blending never reads the background. At large working sizes each frame is huge, so lower the peak to two working-size frames. The finished picture and the reported input index must stay as they are. It is acceptable that an unreadable overlay is reported only after keying, and that a keying failure is reported first when both go wrong.

composeStill declares background and overlay side by side at function scope, so both live until the function returns. When a third input is given, the overlay is decoded before the keyer options are even set up, and its frame then sits idle through the keying. After that, blendOverlay reads only composite and overlay, while the background's pixels are still allocated although nothing needs them any more. Together with composite, that makes three working-size frames held at once, yet each of the two steps uses only two.

The cost follows from FirstPicture, which stores four bytes per pixel. At 1920 x 1080 one frame is 8,294,400 bytes, so the present order holds 24,883,200 bytes and the new order holds 16,588,800. That difference hardly matters, but the library's input budget admits 16000 x 16000. There one frame is 1,024,000,000 bytes, so the total falls from 3,072,000,000 to 2,048,000,000 bytes. Memory that the decoder and the keyer use internally comes on top in both cases and is not affected.

The fix is to order the work by what each step needs: key first, free the background, then decode the overlay and blend it. I put the overlay's decoding and blending into a small helper, layOverlay, whose local FirstPicture exists only for that step. The background is released by assigning an empty FirstPicture to it. Calling clear() on its vector would not do, because that keeps the capacity allocated, whereas move assignment from an empty vector gives the storage up. I release it only when an overlay follows, since otherwise the function returns at once and the destructor does the same job.

Keeping the overlay decode first and freeing only the background before the blend would not be enough, because all three frames would still coexist during the keying, which is probably where the library needs working memory of its own. Blending the overlay straight from the decoder without a full frame would save more, but decodeFirstPicture delivers whole frames, and changing that reaches beyond this function.

The price is the order of failures. With a good foreground and background and an unreadable overlay, the present code returns false with failedInput 2 before it keys anything. The new code keys first and then returns false with the same failedInput 2 and the decoder's own error text. The user waits for one keyed picture before seeing the message, which I accept for a single still. If keying would fail as well, failedInput is now -1 with the keying error, where today it is 2. After an overlay failure, composite holds the keyed picture instead of the plain foreground, but a caller that gets false should not be using it anyway.

On success failedInput must still end at -1, as it does today, so layOverlay sets it to 2 before decoding and back to -1 once decoding has succeeded. The overlay keeps its zero zoom and shifts and its kDefaultFill, and blendOverlay receives the same buffers and pixel count, so the finished picture is byte for byte the same. blendOverlay itself keeps its signature and arithmetic, which matters because the studio's still keyer calls it directly. The comment at the top of the file describes the old order and has to follow the new one.

A test should compare the composite of three inputs with a picture built by hand from the same steps, and check that failedInput is -1 afterwards. A second case should pass an unreadable overlay and expect false, failedInput 2 and a non-empty error. A third should run with two inputs only, to confirm that the path without an overlay still gives the keyed picture. The memory saving itself is awkward to assert portably, so I would leave that to the comments and the structure of the code.

@@ -1,6 +1,8 @@
 // The first composite frame of a job, made as the job makes it: the foreground read with
 // its placement over the job's starting fill (the screen colour), the background with its
-// placement over mid-grey, the overlay unplaced over mid-grey; key, then overlay blend.
+// placement over mid-grey; key; then the overlay, unplaced over mid-grey, and its blend.
+// Each input is decoded only when its step comes and freed after it, so that no more than
+// two frames of the working size are held here at a time.
 #include "stillComposite.h"
 
 #include "Vexa_Toolbox.h"
@@ -10,6 +12,20 @@
 // A job's first foreground fill: its starting screen colour, green or (blue screen) blue.
 constexpr uint8_t kGreenFill[4] = {0xFF, 0x50, 0x8C, 0x2D};
 constexpr uint8_t kBlueFill[4] = {0xFF, 0x50, 0x2D, 0x8C};
+
+// The last step of a still with an overlay: decodes the overlay, unplaced, and blends it
+// onto the keyed picture. The overlay's frame lives only in here. failedInput and error
+// are set as composeStill states them.
+bool layOverlay(const std::string& path, int width, int height, FirstPicture& composite, int& failedInput,
+                std::string& error) {
+    FirstPicture overlay;
+    failedInput = 2;
+    if (!decodeFirstPicture(path, width, height, 0, 0, 0, kDefaultFill, overlay, error))
+        return false;
+    failedInput = -1;
+    blendOverlay(composite.argb.data(), overlay.argb.data(), static_cast<size_t>(width) * height);
+    return true;
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
 bool composeStill(const HostOptions& options, const std::vector<std::string>& inputs, int width, int height,
                   FirstPicture& composite, int& failedInput, std::string& error) {
     const KeySettings& s = options.settings;
-    FirstPicture background, overlay;
+    FirstPicture background;
     failedInput = 0;
     if (!decodeFirstPicture(inputs[0], width, height, s.fgScale, s.fgShiftX, s.fgShiftY,
                             foregroundFill(s.blueScreen != 0), composite, error))
@@ -38,11 +54,6 @@
     if (!decodeFirstPicture(inputs[1], width, height, s.bgScale, s.bgShiftX, s.bgShiftY, kDefaultFill,
                             background, error))
         return false;
-    if (inputs.size() > 2) {
-        failedInput = 2;
-        if (!decodeFirstPicture(inputs[2], width, height, 0, 0, 0, kDefaultFill, overlay, error))
-            return false;
-    }
     failedInput = -1;
     VexaJobOptions keyer;
     vexaInitJobOptions(&keyer);
@@ -53,7 +64,11 @@
         if (error.empty()) error = "the library refused the pictures";
         return false;
     }
-    if (inputs.size() > 2)
-        blendOverlay(composite.argb.data(), overlay.argb.data(), static_cast<size_t>(width) * height);
+    if (inputs.size() > 2) {
+        // The background is used up: give its pixels back before the overlay's are made
+        // (clearing the vector would keep them allocated).
+        background = FirstPicture();
+        return layOverlay(inputs[2], width, height, composite, failedInput, error);
+    }
     return true;
 }
